The speed check for notice bodies times only the plain-text preview as a whole. Its nested inputs never close their elements, and it does not exercise the depth guard directly at its default limit on long input. A guard that became slow, or dropped text or list items in long bodies, would be hard to pin down from that check. We want timed coverage of the guard itself on long nested and long flat bodies, with exact results, and a preview check for deep nesting that is properly closed. The test's large inputs should also be cheaper to build, with the same content.

The present speed test builds three large strings, starts a QElapsedTimer, and runs NoticeHtml::toPlainText over each. The first string opens 40,000 elements around one word, the second opens 20,000 bolds with an x after each, and the third is about three million characters of paragraphs. All of this shares one limit of 5,000 milliseconds. That is a useful end-to-end check, but it says little about which stage is at fault when it fails, because the guard and the HTML5 parse probably both run inside that one call.

The guard exists for performance. Its contract is that the parser walks its open elements for every tag, so the guard leaves out start tags beyond the limit, takes their end tags along, and keeps the text. The check just above the new test passes an explicit c.depth for each case, so it does not use the default limit of 48. I want the guard called on its own with that default, on long inputs, and compared with exact output. A time limit alone would accept a guard that is fast because it throws text away.

Four shapes seem worth pinning. The first is 20,000 divs that are opened, wrapped around one x, and closed again. The second is the alternating div and b without end tags, and the third is the run of bolds with text between them. The fourth is a list of 20,000 items without end tags, which is long but not deep. A new li closes the one before it, so the list never exceeds two levels and has to come back unchanged. If closed siblings were still counted as open, the later items would lose their tags, and the comparison would show it.

The expected values follow from the limit. For the closed divs, the result is 48 start tags, the x, and 48 end tags. For the bolds, the first 48 repetitions of "<b>x" stay whole, and the remaining 19,952 contribute only their x. The present preview check on the same bolds sees just a text length of 20,000, which cannot tell how many tags reached the parser. For the alternating pairs, 48 levels are 24 pairs, followed by "core". I derive these counts from kMaxDepth instead of writing 48, so a deliberate change of the limit does not break the test for no reason. The derivation for the pairs does assume an even limit, which holds today.

The preview check also gains a case. Neither nested input there has any end tags, so the path where thousands of end tags belong to removed start tags is not timed. Twenty thousand closed divs around "core" must still give "core". I put this conversion after the two existing nested ones, so that the comment about the first two taking the parser minutes when unbounded stays accurate. I make no such claim for the closed input.

Building the inputs is itself wasteful. The loops append one short literal at a time, 20,000 times for each nested string and about 85,000 times for the large one. QString::repeated does the same job in one call and states the intent better. This happens before timer.start(), so it affects the cost of the test run and not the measured interval.

The large string needs care to stay the same. The while loop stops at the first size that reaches 3,145,728 characters. The paragraph has 37 characters, so the loop appends it 85,020 times and ends at 3,145,740. Integer division gives 85,019, and adding one gives the same 85,020 repetitions. The formula would add one paragraph too many only if the length divided the target exactly, which 37 does not.

The repeat count and the time limit now serve two tests, so I name them once near the top. I keep the limit at 5,000 milliseconds: tightening it could make slow debug or sanitizer builds flaky, and the exact comparisons already add most of the value. The guard test gets its own timer, so a slow guard fails under its own name. As in the preview test, its inputs and expected strings are built before the clock starts.

@@ -10,6 +10,11 @@
 using namespace vosk;
 
 namespace {
+
+// Shared by the speed checks: how often a hostile body repeats its tags, and the time one test's
+// conversions may take together.
+constexpr int kHostileRepeats = 20'000;
+constexpr int kTimeLimitMs = 5'000;
 
 struct PreviewCase {
   const char* name;
@@ -45,22 +50,23 @@
 // first nests 40,000 elements around one word; the second has one 'x' for each of 20,000 bolds, so
 // a size of 20,000 shows that no text went with the tags left out.
 TEST(NoticeHtml, DeepAndHugeBodiesStayFastAndKeepTheirText) {
-  QString deep;
-  for (int i = 0; i < 20'000; ++i) deep += QStringLiteral("<div><b>");
-  deep += QStringLiteral("core");
-  QString formatting;
-  for (int i = 0; i < 20'000; ++i) formatting += QStringLiteral("<b>x");
-  QString huge;
-  while (huge.size() < 3 * 1024 * 1024) huge += QStringLiteral("<p>Scheduled maintenance tonight.</p>");
+  const QString deep = QStringLiteral("<div><b>").repeated(kHostileRepeats) + QStringLiteral("core");
+  const QString formatting = QStringLiteral("<b>x").repeated(kHostileRepeats);
+  // Nested as deep, but with every end tag in place.
+  const QString closed = QStringLiteral("<div>").repeated(kHostileRepeats) + QStringLiteral("core") +
+                         QStringLiteral("</div>").repeated(kHostileRepeats);
+  const QString paragraph = QStringLiteral("<p>Scheduled maintenance tonight.</p>");
+  const QString huge = paragraph.repeated(3 * 1024 * 1024 / paragraph.size() + 1);
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(NoticeHtml::toPlainText(deep), QStringLiteral("core"));
-  EXPECT_EQ(NoticeHtml::toPlainText(formatting).size(), 20'000);
+  EXPECT_EQ(NoticeHtml::toPlainText(formatting).size(), kHostileRepeats);
+  EXPECT_EQ(NoticeHtml::toPlainText(closed), QStringLiteral("core"));
   // Only the start is compared, so the test doesn't fix how much of the three million characters
   // is kept.
   EXPECT_TRUE(NoticeHtml::toPlainText(huge).startsWith(QStringLiteral("Scheduled maintenance tonight.")));
   // Unbounded, the first two take the parser minutes (it walks its open elements per tag).
-  EXPECT_LT(timer.elapsed(), 5'000);
+  EXPECT_LT(timer.elapsed(), kTimeLimitMs);
 }
 
 // The guard removes tags but keeps the text between them. A removed start tag must take its own
@@ -92,6 +98,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HtmlDepthGuard::bound(QByteArray(c.html), c.depth), QByteArray(c.bounded)) << c.name;
+}
+
+// The guard alone, at its default limit and without the parse behind it. The results are compared
+// whole, so it can't be fast by losing text. The list is long but only two levels deep: items
+// closed by the next one must not add up.
+TEST(HtmlDepthGuard, LongBodiesStayFastAndKeepTheirText) {
+  struct Case {
+    const char* name;
+    QByteArray html;
+    QByteArray bounded;
+  };
+  const int kept = HtmlDepthGuard::kMaxDepth;
+  const QByteArray open("<div>");
+  const QByteArray close("</div>");
+  const QByteArray pair("<div><b>");
+  const QByteArray bold("<b>x");
+  const QByteArray list = QByteArray("<ul>") + QByteArray("<li>a").repeated(kHostileRepeats);
+  const Case cases[] = {
+      {"nested and closed", open.repeated(kHostileRepeats) + "x" + close.repeated(kHostileRepeats),
+       open.repeated(kept) + "x" + close.repeated(kept)},
+      {"nested and left open", pair.repeated(kHostileRepeats) + "core", pair.repeated(kept / 2) + "core"},
+      {"text after each tag", bold.repeated(kHostileRepeats),
+       bold.repeated(kept) + QByteArray(kHostileRepeats - kept, 'x')},
+      {"a long flat list: unchanged", list, list},
+  };
+  QElapsedTimer timer;
+  timer.start();
+  for (const auto& c : cases) EXPECT_EQ(HtmlDepthGuard::bound(c.html), c.bounded) << c.name;
+  EXPECT_LT(timer.elapsed(), kTimeLimitMs);
 }
 
 // Stands in for the image store: an address containing "ready" has arrived with the given size,
